Raster jobs ignore the output bin chosen in the job settings: the job header never mentions it, so the pages land wherever the printer sends them by default. A raster job set to the lower bin or to one of the two optional bins should ask the printer for that bin. Jobs set to the upper bin, the setting's zero value, must keep the header they have today.

RasDocHeaderBytes turns the job settings into PJL lines one after another. At this point it writes the automatic tray switch from q.wAutoTray and then goes straight on to the resolution. The settings record also carries wOutputBin, documented as 0 for upper, 1 for lower, and 17 and 18 for optional bins, but nothing between those two lines reads it. The user's choice is therefore dropped without any sign, and the printer falls back on its own default bin.

PJL has a standard variable for this, OUTBIN, with the values UPPER, LOWER and OPTIONALOUTBIN followed by a number. I prefer it to the PCL output bin escape for two reasons. The neighbouring paper-handling choices are already PJL SET lines, and the PJL names cover the optional bins, whereas I would have to guess their PCL numbers. I map 17 to OPTIONALOUTBIN1 and 18 to OPTIONALOUTBIN2. That follows the order of the setting values and is my inference, so it still has to be checked on a device that has both bins.

The upper bin needs a decision. Writing OUTBIN=UPPER for 0 would be more explicit, but 0 is also what a zero-filled record holds, so almost every existing raster job would get a different header. I leave the line out for 0, which keeps those headers byte for byte as they are. The cost is that a printer whose own default is another bin still uses that default, exactly as it does now. A value outside the documented four also gives no line, because naming a bin the settings do not define would be worse than staying silent.

With wOutputBin at 1 and wAutoTray at 0, the present header has "@PJL SET ZEVAUTOTRAYSWITCH=OFF" directly followed by the "@PJL SET RESOLUTION=" line. With the new code, "@PJL SET OUTBIN=LOWER" stands between them. With wOutputBin at 18, the line in that place is "@PJL SET OUTBIN=OPTIONALOUTBIN2". With wOutputBin at 0, the tray switch and the resolution stay adjacent. The helper returns a whole line or an empty string, so the header can append the result without a condition of its own.

Tests should pin the exact line for 1, 17 and 18 and its position before the resolution. They should also check that 0 and an undefined value such as 5 produce no OUTBIN text. bRasDocHeader sends the bytes of RasDocHeaderBytes, so the spooled job picks the line up with no further work. I do not check whether the model really has the chosen bin; the configuration side probably offers only installed bins, and that is the right place for the decision.

@@ -56,6 +56,27 @@
     case 5: return "HEAVY\n";
     default: return "MEDIUMLIGHT\n";
   }
+}
+
+// The output bin setting as the value of the PJL variable OUTBIN, with its line feed: 1 is the
+// lower bin, 17 and 18 are the optional bins. Null for the upper bin (0) and any unlisted value.
+char const* OutputBinName(int bin) {
+  switch (bin) {
+    case 1: return "LOWER\n";
+    case 17: return "OPTIONALOUTBIN1\n";
+    case 18: return "OPTIONALOUTBIN2\n";
+    default: return nullptr;
+  }
+}
+
+// The PJL line that selects the output bin, or "" when the printer's default bin is left in force.
+// The upper bin gets no line, so the header of a job that chose no other bin carries no OUTBIN.
+std::string OutputBinLine(PDEV const* p) {
+  char const* const name = OutputBinName(p->devmode.priv.wOutputBin);
+  if (!name) return {};
+  std::string line = "@PJL SET OUTBIN=";
+  Add(line, name);
+  return line;
 }
 
 // Without a print quality in the devmode, the unit is 600 whatever the model dpi.
@@ -124,6 +145,8 @@
     Add(out, weight == 6 ? "TRANSPARENCY\n" : TrayWeight(weight));
   }
   Add(out, q.wAutoTray ? "@PJL SET ZEVAUTOTRAYSWITCH=ON\n" : "@PJL SET ZEVAUTOTRAYSWITCH=OFF\n");
+  // Only the lower and the optional bins add a line here; for example, bin 1 gives OUTBIN=LOWER.
+  out += OutputBinLine(p);
   Add(out, "@PJL SET RESOLUTION=");
   if (!(dm.dmFields & DM_PRINTQUALITY)) Add(out, "600\n");
   else if (p->dpi == 300) Add(out, "300\n");
